The fixture's boxGotReport looks at the simulated box's notes a single time and answers at once. The box serves its sessions on threads of their own, so a report the agent has already sent may not be noted yet, and a test such as EXPECT_TRUE(boxGotReport(0x80000)) can then fail although the report arrives. The check should allow the box a bounded time to write the report down. It should answer true as soon as the note is there, and answer false without a long delay once the box has no session left.

boxGotReport builds the text of a report note from packetType and code, takes one copy of the notes through record().notes(), and returns whether that copy contains the text. There is no second look. The answer therefore depends on whether the session thread has already appended its note at the moment the test thread asks. Record's own header warns about this: sessions run on their own threads, so a test that has its answer may still have to wait for the box to write it down.

The end-to-end tests use the function as a plain assertion, for example with 0x80000 and 0x61000. In such a test the agent has probably finished its run, which shows that the agent has sent the report but not that the box has noted it. On a loaded machine the test thread can get ahead of the session thread. The failure then looks like a missing report when it is only a late one.

Take boxGotReport(0x80000) with the default packet type. The text it looks for is "report 0x10000000 code 0x00080000". Suppose the session thread appends that note 10 milliseconds after the call. The present code copies the notes, does not find the text and returns false. With the wait in place, the first look also misses, but the box still serves a session, so the function waits on the record. It then finds the note and returns true after roughly those 10 milliseconds. If the note is already there at the call, the first look finds it and nothing is delayed.

The obvious tool is Record::waitUntil, but a single call with its default limit is not enough. Whenever the report really is absent, it would hold the test for the full 30 seconds, and a test that expects no report would pay that price on every run. BoxSimulator::idle gives a better way out: when no session is being served, nobody is left to write the note. I therefore combine the two in waitForNote, which waits in slices of 20 milliseconds and checks between slices whether the box is idle. I expect waitUntil to return early when the note comes, so the slice length should mainly decide how soon an idle box is noticed.

The order of the two questions matters. If I looked at the notes first and asked for idle() afterwards, a session could write its note and end between the two, and the function would return false with the note in place. So idle() is asked first and its answer kept in last, and only then are the notes read. When last is true, that look comes after the final session has ended and the answer is settled. This relies on a session doing all its recording before it leaves the set of live ones. That is probably so, since the handlers run inside the session, but it is worth checking in the simulator.

Some tests may keep a session open on purpose, for example at a trap, and idle() then stays false. For that case there is a limit of 5 seconds, after which the next look is the last one. A check for an absent report can therefore take about that long while a session is open. With no session open it needs one look and returns false at once. I prefer a slower negative answer in that rare situation to a positive check that depends on thread timing.

I considered making the fixture wait for an idle box after every run instead. That would affect tests that never ask about reports, and where several jobs run in parallel one job would wait for the sessions of the others. Keeping the wait inside boxGotReport limits it to the question that needs it. The signature, the default packet type and the note text stay as they are, so the existing calls compile and look for the same note.

A test should pin down three cases. A note added from another thread shortly after the call, while a session is open, must give true. An absent code on an idle box must give false well before the 5 seconds are over. A code noted under a different packet type must still give false, because the whole text is compared.

@@ -5,7 +5,8 @@
  * compression. It dereferences box_, so startBox must come first; runBackup needs it first as
  * well. runBackup builds a Backup from environment(), then reads the job's newest backup row and
  * checks the box's store against the tree. TearDown stops the simulator before it prints the
- * captured log.
+ * captured log. boxGotReport gives the box a bounded time to note a report, since the box's
+ * sessions run on threads of their own.
  */
 #include "backup_e2e_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -38,6 +40,27 @@
 constexpr const char* kCryptkey = "00112233445566778899aabbccddeeff";
 constexpr std::uint64_t kLicenceStorage = 4242;
 constexpr int kLicenceAgent = 17;
+
+// How long a note may take while the box still serves a session, and how often the wait checks
+// whether the last session has ended.
+constexpr std::chrono::milliseconds kNoteLimit{5000};
+constexpr std::chrono::milliseconds kNotePoll{20};
+
+// True as soon as the box has written note. False once no session is left that could write it, or
+// when kNoteLimit has passed.
+bool waitForNote(boxsim::BoxSimulator& simulator, const QString& note) {
+  const auto noted = [&note](const boxsim::Record& record) {
+    return record.notes().contains(note);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kNoteLimit;
+  for (;;) {
+    // Asked before the notes are read: a session may write its note and end between the two.
+    const bool last = simulator.idle() || std::chrono::steady_clock::now() >= deadline;
+    if (noted(simulator.record())) return true;
+    if (last) return false;
+    simulator.record().waitUntil(noted, kNotePoll);
+  }
+}
 
 // Shared keys, so that each simulator starts fast.
 const boxsim::BoxIdentity& identity() {
@@ -277,11 +300,13 @@
 }
 
 // Both numbers are written as eight lower-case hex digits. Code 5 with the default type looks for
-// "report 0x10000000 code 0x00000005".
+// "report 0x10000000 code 0x00000005". The agent may be done before the box has written the note,
+// so a missing note is waited for while a session is still open.
 bool BackupE2E::boxGotReport(std::uint32_t code, std::uint32_t packetType) {
-  return record().notes().contains(QString("report 0x%1 code 0x%2")
-                                       .arg(packetType, 8, 16, QChar('0'))
-                                       .arg(code, 8, 16, QChar('0')));
+  const QString note = QString("report 0x%1 code 0x%2")
+                           .arg(packetType, 8, 16, QChar('0'))
+                           .arg(code, 8, 16, QChar('0'));
+  return waitForNote(*simulator_, note);
 }
 
 // Scans the whole captured log and keeps the last line that matches. The volume name is escaped,
